Starting a program through the child that shares the caller's memory is not safe in a thread that another thread may cancel. A cancellation pending during `vm_start` can take effect in one of its waits, which loses the pid of a program that already runs. The child shares the thread's cancellation state too, so it can act on the same request inside the caller's memory. While `vm_start` runs, a cancellation should stay pending for both. The thread should get its previous cancellation state back afterwards, with return values and errno as they are today.

`vm_start` is careful about two things the child shares with its caller: signals, which its contract requires to be blocked, and errno, which it puts back. It does nothing about a third, the cancellation state of the calling thread. POSIX keeps that state per thread, and the C library stores it in the thread's descriptor. A child made with CLONE_VM and without a new thread area reads that same descriptor, so a request sent to the caller's thread looks to the child like a request to itself.

This matters in two places. The first is the parent's side. `waitid` is a cancellation point, and `vm_start` calls it right after the child has run its program or begun to end. If a cancellation is pending and enabled there, the thread unwinds out of `vm_start`. The program may already be running, yet nobody receives its pid, so nobody can wait for it.

The second place is the child, and it is worse. The set-up of the slots puts pipes and "/dev/null" on the standard descriptors, so it probably calls `open` and `close`, both of them cancellation points, and the program search may pass others. If the child acts on the request there, it unwinds on behalf of the caller's thread and probably runs that thread's cleanup handlers. It does so in another process but in the caller's memory, and the caller then resumes with its state changed behind its back. Blocking signals does not prevent this, because a deferred cancellation is a flag that is read at the cancellation point.

The remedy is to disable cancellation in the parent before the clone and restore the earlier state once the attempt is settled. One call then covers both sides, because the child reads the state the parent has set. Disabling it inside `vm_child` would be wrong twice over. It would write to memory that the caller sees, and it would do nothing for the `waitid` calls in the parent.

The state has to be restored on every way out, and the present body leaves in several places, some of which also put errno back. I could add a restoring call before each return, but the next return someone writes would easily miss it. A small class whose destructor restores the state is the other obvious choice. I prefer not to run that call from a destructor: a destructor is noexcept by default, and the C library implements cancellation as a forced unwind, which would end the whole program if it ever started there.

So I move the present body into a function in the unnamed namespace, `attempt`, and let `vm_start` be the bracket around it. `attempt` makes the child, waits and returns the same three kinds of result. `vm_start` saves errno, disables cancellation, calls `attempt`, restores the state it found and returns. The separate `errno = err` assignments then collapse into one, made when the result is not negative. The comments change along with this, because the one above `vm_start` speaks of errno alone.

errno needs some care. When `attempt` returns -1, errno must still be the one from `clone`, and the restoring call sits between that failure and the return. `pthread_setcancelstate` reports an error through its result and does not use errno, so the value survives. If errno is 2 on entry and `mmap` fails with ENOMEM, the present lines return 0 with errno 2, and the new ones do the same by way of `vm_start`. If `clone` fails with EAGAIN, the result is -1 with EAGAIN before and after.

Take a thread with cancellation enabled and deferred, a request already pending, and a job whose program exists. Suppose the child gets through its set-up and runs the program. Today the first `waitid` acts on the request, the thread ends and the pid is gone. With the bracket, the same `waitid` fails with ECHILD, `attempt` returns the pid, errno is put back, and `vm_start` hands the pid to its caller. The request is still pending and takes effect at a later cancellation point of the thread.

A thread that had already disabled cancellation must not find it enabled on return, so I restore the saved state instead of setting PTHREAD_CANCEL_ENABLE outright. A thread with the asynchronous cancellation type could still be ended as soon as the state is restored. POSIX lets such a thread call hardly any function, so I do not try to serve it. The program that has been started is unaffected by all this, since the state lives in memory that exec replaces.

Two things still have to be checked outside this function. `pspawn` does more work after `vm_start` returns, and if that work passes a cancellation point, a pending request can act there before the pid reaches the record. The forked way has a memory of its own, so it is at least free of the shared-memory half of the problem. `pthread_setcancelstate` needs `<pthread.h>`, and it probably needs no change to the link, as the C library itself provides the function.

A test should call `vm_start` directly from a thread that first cancels itself with `pthread_cancel(pthread_self())`. It should store the returned pid where the main thread can read it and then call `pthread_testcancel`. The join must report PTHREAD_CANCELED, the pid must be positive and reapable, and a cleanup handler that counts its calls must have run exactly once. The same thread with a program that does not exist must get 0 back and again see its handler run once. A third case disables cancellation beforehand and checks that it is still disabled after the call.

@@ -11,7 +11,15 @@
 // child that no plain wait sees and whose end raises no SIGCHLD, so that a
 // failed attempt stays between pspawn and the kernel; exec makes it an
 // ordinary child, reported by SIGCHLD and reaped by waitpid like any.
+//
+// The child also shares the descriptor of the thread that made it, where
+// the C library keeps a cancellation sent to that thread. The set-up and
+// the program search may pass cancellation points, and a child that acted
+// on the request there would unwind for the caller's thread and run its
+// cleanup handlers in the caller's own memory. So the thread takes no
+// cancellation from before the clone until the attempt is settled.
 #include <errno.h>
+#include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <string.h>
@@ -34,7 +42,9 @@
 // The child's first steps are those of sigxrset: every signal back to its
 // default (the numbers the C library keeps refuse, as they do there), then
 // the mask emptied. All signals stay blocked until then, so no handler of
-// the caller ever runs here.
+// the caller ever runs here. Nor does a cancellation of the caller's thread
+// act here: vm_start has disabled it, and the child leaves that state alone,
+// since a change would be the caller's too.
 KAVREL_SHARED_CHILD int vm_child(void *arg)
 {
     Job job = *static_cast<const Job *>(arg); // its own: the set-up rewrites it
@@ -55,22 +65,19 @@
     _exit(127);
 }
 
-} // namespace
-
-// The child shares the caller's thread-local storage, errno included, which
-// is put back as it was.
-pid_t vm_start(const Job &job)
+// Makes the child and tells what became of it, with the results of
+// vm_start. Called with cancellation disabled: the child shares that state,
+// and a thread that ended in a waitid below would leave a child whose pid
+// nobody has. May change errno; with -1 it is that of clone.
+pid_t attempt(const Job &job)
 {
     long page_size = sysconf(_SC_PAGESIZE);
     size_t page = page_size > 0 ? static_cast<size_t>(page_size) : 4096;
     size_t size = kChildStack + page;
-    int err = errno;
     void *map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK,
                      -1, 0);
-    if (map == MAP_FAILED) {
-        errno = err;
+    if (map == MAP_FAILED)
         return 0; // the fork way needs no stack of its own
-    }
     mprotect(map, page, PROT_NONE);
     pid_t pid = clone(vm_child, static_cast<char *>(map) + size, CLONE_VM | CLONE_VFORK,
                       const_cast<Job *>(&job));
@@ -86,15 +93,32 @@
     // killed past exec's point of no return, as a forked child could be).
     siginfo_t info;
     info.si_pid = 0;
-    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | __WCLONE) < 0 && errno == ECHILD) {
-        errno = err;
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | __WCLONE) < 0 && errno == ECHILD)
         return pid;
-    }
     if (info.si_pid == 0)
         while (waitid(P_PID, pid, &info, WEXITED | __WCLONE) < 0 && errno == EINTR) {
         }
-    errno = err;
     return 0;
 }
 
+} // namespace
+
+// The child shares the caller's thread-local storage. Two things there are
+// put back as they were: the cancellation state once the attempt is settled,
+// and errno unless clone failed. A cancellation that came meanwhile stays
+// pending, and a thread of the deferred type acts on it at its next
+// cancellation point after the return.
+pid_t vm_start(const Job &job)
+{
+    int err = errno;
+    int cancel_state = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+    pid_t pid = attempt(job);
+    // This reports by its result alone: the errno of a failed clone stands.
+    pthread_setcancelstate(cancel_state, nullptr);
+    if (pid >= 0)
+        errno = err;
+    return pid;
+}
+
 } // namespace kavrel::spawn
